An ad that closes by itself gives no sign on screen that it is about to. Once the countdown is over its text is empty, and the ad then vanishes after the auto-close delay. An ad that may be closed from the start can even vanish while its countdown still shows seconds. Anyone watching the simulator cannot tell this from a bug. While a full-screen ad is closable and waiting for its auto close, it should show the whole seconds left until then. Ads that wait for a tap should show no such text, and closing times, callbacks and the existing countdown should stay as they are.

FullScreenAdView::Update works with two moments. The countdown runs to endsAt and its text becomes empty when that time is reached. The auto close fires at closableAt + autoClose, provided autoClose is not negative. Only the first of these moments appears on the screen, so the wait between closableAt and the auto close is invisible to whoever watches the ad.

The gap is plainest in two configurations. For an ad that ends at 10 s with autoClose at 2, the countdown is blank from 10 s on and the ad closes in the first Update at 12 s or later. With closeAtOnce, closableAt is the creation time, so the auto close can come before endsAt. An ad of 5 s created at 0 with autoClose at 2 closes at 2 s, while the countdown still reads 3.

I do not want to reuse the countdown text for this. Its meaning is the time until endsAt, and for a rewarded ad that is when the reward is earned. With closeAtOnce both times can run at once, so one text cannot show both. Tests or the bot may also rely on the countdown being empty after the end. A separate text object leaves that contract alone.

The view needs some way to reach the new text, and the obvious one is another Ref next to countdown and close. That would change the class declaration in the header, which nothing else here requires. Looking the object up by name in every Update would work too, but it repeats a search each frame for something that never moves. A small component in the anonymous namespace solves both problems: AutoCloseLabel sits on the label's own object, holds a Ref to the view and one to the Text, and writes the text in its own Update.

The label has to agree with the actual closing. If it worked out the closing time on its own, a later change to the rule in Update could leave the text wrong without anyone noticing. So I put closableAt + autoClose into AutoClosesAt and use it both in the label and in the condition that calls Close. The label reads the view's fields at each Update instead of copying them at creation, because autoClose and closableAt are public and a caller may set them after the view is built.

The rounding should be shared as well. The countdown rounds up, so 2.1 s left shows 3, and 1 stays until the time is over. SecondsLeft takes over that rule, including the clamp to zero, and returns an int. In FullScreenAdView::Update the variable left becomes that int, and this keeps the behaviour: any positive remainder rounds up to at least 1, so left is 0 exactly when the clamped remainder was 0. The left <= 0 test that triggers onCountdownDone therefore fires in the same Update as before, still ahead of the auto close. Since std::max now serves a helper of its own, I also include algorithm, the header that declares it.

Take the first example again, with closableAt at 10 and autoClose at 2. At 9.5 s the countdown reads 1 and the label is empty, because the ad is not closable yet. At 10.5 s the screen today shows no number at all; the label will read "Closes in 2". At 11.4 s it reads "Closes in 1", and at 12 s the view closes as it does now. In the closeAtOnce example, at 0.5 s the countdown reads 5 and the label reads "Closes in 2", so the early closing no longer comes as a surprise.

A negative autoClose means that the ad waits for a tap, so the label stays empty for its whole life. An autoClose of 0 closes the ad in the first Update that finds it closable; the remaining time is then 0 and the label writes nothing. The view removes its object after closing, and the label tests its Refs before using them, so an Update that finds either of them gone does nothing.

The label must not get in the way of taps. AddText switches raycastTarget off, so a finger on the label meets whatever lies behind it, as with the other texts. I place it at the top right, just below the close control and right-aligned, because the auto close does what a tap on that control does. Its starting text is empty, so nothing shows before the first Update.

A test should create an ad with a length of 10 and autoClose of 2 and step the clock. It should check that the label is empty before 10 s, reads 2 and then 1 afterwards, and that onClose still runs once at 12 s. A second case with closeAtOnce should check that the label and the countdown show their own numbers side by side. A third with a negative autoClose should find the label empty well after the end.

@@ -1,12 +1,14 @@
 /*
  * Builds simulated ads from ordinary UI objects and runs the full-screen one.
  * CreateFullScreenAdView fixes the end and closing times in real seconds, and Update compares them
- * with the clock to drive the countdown, its callback, the close button and the auto close. A tap
- * and the auto close both end in Close, which reports once and destroys the object. Banner and
- * MREC views have no such logic and are handed back hidden.
+ * with the clock to drive the countdown, its callback, the close button and the auto close. A label
+ * under the close button tells how long a closable ad still waits for its auto close. A tap and the
+ * auto close both end in Close, which reports once and destroys the object. Banner and MREC views
+ * have no such logic and are handed back hidden.
  */
 #include "platform/sdk/sim/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdk/CallbackQueue.h"
@@ -45,6 +47,34 @@
     return root;
 }
 
+// Whole seconds from `now` until `at`, 0 once that time has come. Rounding up gives 3 with 2.1 s
+// left and keeps 1 on screen until the time is really over.
+int SecondsLeft(double at, double now) {
+    return static_cast<int>(std::ceil(std::max(0.0, at - now)));
+}
+
+// The real time at which the ad closes by itself; has a meaning only while autoClose is not
+// negative. The label and the auto close both ask here, so they cannot disagree.
+double AutoClosesAt(const FullScreenAdView& view) {
+    return view.closableAt + view.autoClose;
+}
+
+// Writes the seconds until the auto close into its text while the ad is closable and waits for it.
+// The text is empty before that, and always for an ad that waits for a tap.
+class AutoCloseLabel : public Component {
+  public:
+    Ref<FullScreenAdView> view;
+    Ref<Text> text;
+
+    void Update() override {
+        if (!view || !text) return;
+        // Read anew each time, since the view's times are public and may be set after creation.
+        const bool waiting = view->autoClose >= 0 && view->isClosable();
+        const int left = waiting ? SecondsLeft(AutoClosesAt(*view), CallbackQueue::Now()) : 0;
+        text->text = left > 0 ? "Closes in " + std::to_string(left) : "";
+    }
+};
+
 }  // namespace
 
 FullScreenAdView::FullScreenAdView() {
@@ -72,9 +102,8 @@
 
 void FullScreenAdView::Update() {
     const double now = CallbackQueue::Now();
-    const double left = std::max(0.0, endsAt - now);
-    // Rounding up shows 3 with 2.1 s left and keeps 1 on screen until the time is really over.
-    if (countdown) countdown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    const int left = SecondsLeft(endsAt, now);
+    if (countdown) countdown->text = left > 0 ? std::to_string(left) : "";
     // Stands before the auto close below, so when both fall in one Update, onCountdownDone still
     // runs before onClose.
     if (!countdownDone_ && left <= 0) {
@@ -83,7 +112,7 @@
     }
     if (close && isClosable() && !close->gameObject().activeSelf()) close->gameObject().SetActive(true);
     // With closableAt at 10 and autoClose at 2, the first Update at 12 s or later closes the ad.
-    if (autoClose >= 0 && now >= closableAt + autoClose) Close();
+    if (autoClose >= 0 && now >= AutoClosesAt(*this)) Close();
 }
 
 FullScreenAdView* CreateFullScreenAdView(const std::string& format, const std::string& network, double length,
@@ -113,6 +142,15 @@
     view->autoClose = autoClose;
     view->countdown = countdown;
     view->close = close;
+
+    // The close control ends 120 units below the top edge; the label stands just under it.
+    GameObject* labelObject = Place("AdAutoClose", root, {1, 1}, {-24, -132}, {300, 48});
+    auto* labelText = AddText(labelObject, "", 28);
+    labelText->alignment = TextAnchor::MiddleRight;
+    auto* label = labelObject->AddComponent<AutoCloseLabel>();
+    label->view = view;
+    label->text = labelText;
+
     // The listener holds a Ref and tests it, so a click arriving after the view is gone does
     // nothing.
     Ref<FullScreenAdView> self(view);
